The simulated "device" service says that a key set to null leaves its element out of the answer, but this fails in several places. A null status, a null entry in the services list or a MAC entry without a usable address is still sent as an empty element, and a missing interface becomes an empty attribute. A configured fraction or boolean also gives an empty element. Such values should be left out, so that fleet files can describe a printer that does not report them. An empty string must still give an empty element, and defaults for absent keys must stay.

The file's opening comment promises that a key set to null leaves its element out of the answer. The code keeps that promise only where somebody wrote an explicit null check: `addValue` has one, and so does the loop over `eid_url` and `epd_url` in `getStatus`. The other users of `text` have no such check for the values they convert, so the promise breaks there.

The cause is the return type of `text`. It returns a plain `std::string`, and for anything that is neither a string nor an integer it returns `{}`, which is an empty string. A caller therefore cannot tell a configured `""` from a value that has no text form at all. Each caller has to remember to test the JSON value beforehand, and the existing tests only look for null, so a boolean or a fraction gets past them.

For a concrete case, take a printer state of `{"status": null}`. In `getStatus`, `device.contains("status")` is true, so the code calls `text` on the null value and adds `qolt:status` with an empty value. With the new code the element is not added. A state of `{"status": "printing"}` still answers `printing`, and a state without the key still answers `idle`, because the fallback applies only when the key is absent.

The lists show the same fault. A services list of `["print", null]` currently produces two `qolt:service` children, the second one empty; it should produce only the one for `print`. A MAC entry of `{"interface": "wired", "address": null}` currently becomes a `qolt:mac_address` element with `interface="wired"` and no content, and it should not appear. An entry without any `address` key behaves the same way, because `entry.value` then supplies a null JSON value as its default.

I want to fix this at the source by letting `text` return `std::optional<std::string>`. The compiler then makes every caller decide what a missing text means, and the distinction from an empty string is kept. The alternative is to add more `is_null()` checks at the call sites, in the manner of the present ones. That would repair the null cases, but booleans and fractions would still turn into empty elements, and the next caller of `text` could make the same mistake again.

Most callers want the same thing: add the element if there is text, otherwise do nothing. A small helper, `addText`, covers that. `addValue` then only has to choose between the fallback for an absent key and `addText` for a present one. The status fits `addValue` directly, with the printer's state object as the source and `idle` as the fallback, so it needs no rule of its own. The URL loop keeps its `contains` check, since an absent URL has no fallback, and leaves the rest to `addText`.

I also considered using the fallback when a configured value has the wrong type. For null that would contradict the documented meaning, because a fleet author could no longer suppress an element. For a boolean or a fraction it would hide the mistake behind a plausible value. Leaving the element out gives one rule for every unusable single value. The new rule does not touch a `services` or `mac_addresses` key that does not hold a list, because those are decided before any entry is converted.

The `interface` attribute needs a separate decision. An address without an interface name is still useful information, so I keep the element and omit only the attribute. The entry `{"address": "02:00:5e:00:00:02"}` currently gets `interface=""`; afterwards it has the address and no attribute. Without an address, however, the whole element goes, even if the interface is named. Whoever wants to simulate an interface that reports an empty address can still write `"address": ""`.

The empty string is the edge case to watch. `addText` tests whether the optional holds a value, not whether the string has characters, so `""` still yields an empty element. The same applies to a service name and to a MAC address. Integers are converted as before, so 60 still becomes `60`. The opening comment has to state all of this, since it is where a fleet author finds the rules, and `<optional>` has to be included.

Tests should pin down the three outcomes for the status: absent gives `idle`, null gives no element, and `""` gives an empty element. They should also cover a services list with a null between two names, checking that the names keep their order, and MAC entries with a null address, a missing address and a missing interface. A boolean passed through `addValue` deserves one case too. Any fleet file that relies on the present empty elements would have to write `""` instead; that is probably rare, but it still has to be checked.

@@ -13,8 +13,14 @@
 //   "eid_url": "http://...", "epd_url": "http://...",  // GetStatus; absent when not set
 //   "data": { "eid_text": "...", "epd_text": "..." }   // what ReceiveData hands out by name
 //
-// A key set to null leaves its element out of the answer.
+// A key set to null leaves its element out of the answer, and so does a value that is neither a
+// string nor an integer where a single value is expected. The same holds inside the lists: a
+// "services" name of another kind and a "mac_addresses" entry without a usable "address" are left
+// out, and an entry without a usable "interface" is sent without that attribute. GetStatus reads
+// "status" from the printer's own state by the same rule ("idle" when absent). An empty string is
+// a value like any other: it gives an empty element.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +35,26 @@
 
 constexpr const char* kService = "device";
 
-// A string or an integer as text; anything else is empty.
-std::string text(const nlohmann::json& value) {
+// A string or an integer as text; no text for anything else, null included. An empty string is text.
+std::optional<std::string> text(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-  return {};
+  return std::nullopt;
 }
 
-// Adds element `name` from state[key], else from fallback; nothing when state[key] is null.
+// Adds element `name` with the text of `value`; nothing when the value has no text.
+void addText(ServiceAnswer& answer, const nlohmann::json& value, const char* name) {
+  if (std::optional<std::string> content = text(value)) answer.add(name, std::move(*content));
+}
+
+// Adds element `name` from state[key], or from fallback when the key is absent; nothing when
+// state[key] is there but has no text (null, for one).
 void addValue(ServiceAnswer& answer, const nlohmann::json& state, const char* key, const char* name,
               const std::string& fallback) {
   if (!state.contains(key)) {
     answer.add(name, fallback);
-  } else if (!state[key].is_null()) {
-    answer.add(name, text(state[key]));
+  } else {
+    addText(answer, state[key], name);
   }
 }
 
@@ -61,8 +73,12 @@
   }
   for (const nlohmann::json& entry : state["mac_addresses"]) {
     if (!entry.is_object()) continue;
-    Node mac("qolt:mac_address", text(entry.value("address", nlohmann::json())));
-    mac.attributes.emplace_back("interface", text(entry.value("interface", nlohmann::json())));
+    std::optional<std::string> address = text(entry.value("address", nlohmann::json()));
+    if (!address) continue;
+    Node mac("qolt:mac_address", std::move(*address));
+    // An address is worth sending without the name of its interface, not the other way round.
+    std::optional<std::string> interfaceName = text(entry.value("interface", nlohmann::json()));
+    if (interfaceName) mac.attributes.emplace_back("interface", std::move(*interfaceName));
     answer.params.push_back(std::move(mac));
   }
 }
@@ -85,7 +101,8 @@
   Node services("qolt:supported_services", "");
   if (state.contains("services") && state["services"].is_array()) {
     for (const nlohmann::json& name : state["services"])
-      services.children.emplace_back("qolt:service", text(name));
+      if (std::optional<std::string> service = text(name))
+        services.children.emplace_back("qolt:service", std::move(*service));
   } else {
     for (const auto& [name, serviceState] : ctx.profile.services.items())
       services.children.emplace_back("qolt:service", name);
@@ -96,9 +113,9 @@
 void getStatus(const ServiceRequest&, ServiceContext& ctx, ServiceAnswer& answer) {
   const nlohmann::json& state = ctx.serviceState;
   const nlohmann::json& device = ctx.profile.state;
-  answer.add("qolt:status", device.contains("status") ? text(device["status"]) : "idle");
+  addValue(answer, device, "status", "qolt:status", "idle");
   for (const auto& [key, name] : {std::pair{"eid_url", "vzq:eid_url"}, std::pair{"epd_url", "vzq:epd_url"}})
-    if (state.contains(key) && !state[key].is_null()) answer.add(name, text(state[key]));
+    if (state.contains(key)) addText(answer, state[key], name);
 }
 
 void receiveData(const ServiceRequest& req, ServiceContext& ctx, ServiceAnswer& answer) {
